The chi density switches from a direct form to a scaled form at a fixed degree of freedom, but its tests write that point as bare numbers and don't check that it is right. The scaled constant and its Stirling correction are tested only through the finished density, where a small error can pass. The mean square is checked for the scaled form but not for the direct one, and the unguarded power is not compared with the guarded one. We want these checked directly, on both sides of the switch, so that a failure names the function at fault.

The header describes two forms of the chi density. Up to LargestDirectDf, the constant nu^(nu/2) / (Gamma(nu/2) 2^(nu/2-1)) is formed directly. Beyond it, the same constant carries a factor e^(-nu/2) and is formed through StirlingError. The present tests know this boundary only as the literals 2854 and 2855, which appear in the constant's test, the loop over degrees of freedom, the list for the scaled form and the logarithmic comparison.

Literals are weak here because they state no reason. If the boundary moved, the test that says it checks the scaled form would silently check something else. I therefore use LargestDirectDf and LargestDirectDf + 1 in those places. The values tested are the same today, because the header sets the constant to 2854.

Using the program's own constant in its tests would loosen them if nothing pinned that constant. So I also test the property that defines it: nu^(nu/2) fits the extended range at LargestDirectDf and no longer fits one step later. In logarithms, (2854/2) ln 2854 is about 11353.9 and (2855/2) ln 2855 is about 11358.4, while the logarithm of the largest extended value is about 11356.5. Only 2854 satisfies both comparisons, so the new test is as strict as the literal was, and it explains the number.

The second weakness is tolerance. The scaled form is integrated at 10000 and above with a tolerance of 1e-12. The second term of the Stirling series, 1/(360 h^3), is about 2.2e-14 at h = 5000, which is the h of 10000 degrees of freedom. If StirlingError lost that term, the mass at 10000 would still pass. The pointwise comparison at 2855 would notice the loss, since the term is about 9.5e-13 there against a tolerance of 1e-13, but it would blame the density rather than the correction.

StirlingError therefore gets two tests of its own. The first compares it with lgammal minus Stirling's formula at h = 1000, 1427.5 and 2000. The logarithms there are in the thousands, so their rounding limits the comparison to roughly 1e-15, and I allow 2e-14. At h = 1000 the expected value is about 8.3333e-5. This test fixes the absolute level of the correction, including the ln(2 pi)/2 term.

The second test uses the recurrence Gamma(h + 1) = h Gamma(h). Substituting it into the definition gives StirlingError(h) - StirlingError(h + 1) = (h + 1/2) ln(1 + 1/h) - 1. With log1pl, no large logarithms cancel, and the rounding stays near the last bit of 1, so a tolerance of 2e-18 is safe. At h = 5000 the second term contributes about 1.3e-17 to this step, so its loss is caught there. The recurrence alone would miss a constant offset, which is why I keep both tests.

I considered simply tightening the tolerance of the integrals. That would mix the error of the quadrature, of the constant and of the density in one number, and the failure would still not say which function is wrong. Direct checks allow each function the tolerance that its own arithmetic supports.

The scaled constant gets the same treatment. Just past the switch, I compare ChiConstant with the direct constant in logarithms less nu/2, at the 1e-13 already used for the largest direct case. At 2855 both are about 30.14. For one million degrees of freedom and more, StirlingError(nu/2) reduces to 1/(6 nu), because the next term is about 2e-20 at one million and smaller after that. The expected constant is then sqrt(nu/pi) exp(-1/(6 nu)), which at 2147483647 is about 26145.08, and a tolerance of 1e-17 leaves ample room for a few rounding errors.

The logarithm of the direct constant is now written out in two tests, and the new check would need it a third time. I give it one helper, LogChiConstant, which evaluates the same expression in the same order. It holds for any positive degree of freedom, because nothing in it overflows, so it serves on both sides of the switch.

The pointwise comparison of the density covers only 2855 at present. I run it for both LargestDirectDf and LargestDirectDf + 1, with the same five values of u and the same 1e-13. The direct density at 2854 combines a constant near 10^621 with a very small exponential, and both fit the extended range. The test's name and comment speak only of the scaled form, so both have to change, and the failure message has to give the degree of freedom as well as u.

For the direct form, the loop up to 2854 checks only that the mass is 1. The existing comment on the scaled form explains why that is not enough: the mean of s^2 catches a peak in the wrong place or of the wrong width. I apply the same second moment to the direct form at 1, 2, 3, 10, 30, 100, 1000 and the largest direct value. A sweep over every degree of freedom would repeat what is probably the slowest loop of these tests, and this selection already covers the half-normal case, small odd and even counts and the upper end.

Two small additions support the direct constant. With nu = 4 it is 16 / (1 · 2) = 8, and with nu = 6 it is 216 / (2 · 4) = 27, so both make exact entries beside the existing ones. The largest odd degree of freedom in the direct form, 2853, needs Gamma(1426.5), while the large gamma check present today takes the integer 1427. I add the half-integer with the same relative tolerance, because that path ends at sqrt(pi) instead of 1.

ExpPower takes the base first and SafePower takes the exponent first, which makes swapped arguments an easy mistake. The new test compares both with powl for four pairs, including a negative exponent, and requires a ratio within 1e-17 of 1. ExpPower(2, 10) and SafePower(10, 2) must both give 1024 to that accuracy, while a swapped call would give 100. I do not test ExpPower with a base of zero or below, because the header requires a positive base and promises nothing outside it.

The tests also need their own includes: cstdint for the std::int32_t they already use, and limits for the largest extended value. No engine code changes, and every expected value comes from the header's stated contracts or from an identity of the gamma function. The tolerances are my estimates from the size of the rounding errors, so they still have to be confirmed by running the tests on each supported platform's mathematics library.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "Errors.h"
@@ -58,6 +60,8 @@
   EXPECT_NEAR_EXTENDED(GammaHalf(2.5L), 1.32934038817913702047L, 1e-18L);
   EXPECT_EQ(GammaHalf(5), 24);
   EXPECT_NEAR_EXTENDED(GammaHalf(1427), tgammal(1427), 1e-15L * tgammal(1427));
+  // The half-integer of the largest odd df in the direct chi constant, 2853.
+  EXPECT_NEAR_EXTENDED(GammaHalf(1426.5L), tgammal(1426.5L), 1e-15L * tgammal(1426.5L));
 }
 
 TEST(SafePower, GuardsOfTheIntegrands) {
@@ -71,6 +75,42 @@
   EXPECT_EQ(SafePower(16384, 0.5L), 0);  // t = -11356.5
 }
 
+struct PowerCase {
+  Extended base;
+  Extended exponent;
+};
+
+// ExpPower takes the base first, SafePower the exponent; away from the guards
+// both give the same power.
+TEST(ExpPower, AgreesWithSafePowerAwayFromTheGuards) {
+  EXPECT_EQ(ExpPower(7.5L, 0), 1);
+  EXPECT_EQ(ExpPower(1, 1000), 1);
+  const PowerCase cases[] = {{2, 10}, {0.3L, 2.5L}, {0.7L, -3}, {0.9L, 100}};
+  for (const PowerCase& c : cases) {
+    const Extended power = powl(c.base, c.exponent);
+    EXPECT_NEAR_EXTENDED(ExpPower(c.base, c.exponent) / power, 1, 1e-17L) << "base = " << ExtendedText(c.base);
+    EXPECT_NEAR_EXTENDED(SafePower(c.exponent, c.base) / power, 1, 1e-17L) << "base = " << ExtendedText(c.base);
+  }
+}
+
+// The logarithms are in the thousands, which limits this comparison to about
+// 1e-15; it fixes the level of the error, the recurrence below its shape.
+TEST(StirlingError, MatchesTheLogarithmOfGamma) {
+  for (Extended h : {1000.0L, 1427.5L, 2000.0L}) {
+    const Extended formula = (h - 0.5L) * logl(h) - h + logl(TwoPi) / 2;
+    EXPECT_NEAR_EXTENDED(StirlingError(h), lgammal(h) - formula, 2e-14L) << "h = " << ExtendedText(h);
+  }
+}
+
+// Gamma(h + 1) = h Gamma(h) gives the step from h to h + 1 without the
+// cancellation of large logarithms: (h + 1/2) ln(1 + 1/h) - 1.
+TEST(StirlingError, StepsByTheRecurrenceOfGamma) {
+  for (Extended h : {1000.0L, 1427.5L, 5000.0L}) {
+    const Extended step = (h + 0.5L) * log1pl(1 / h) - 1;
+    EXPECT_NEAR_EXTENDED(StirlingError(h) - StirlingError(h + 1), step, 2e-18L) << "h = " << ExtendedText(h);
+  }
+}
+
 struct ChiConstCase {
   std::int32_t df;
   Extended expected;
@@ -81,6 +121,8 @@
   const ChiConstCase cases[] = {
       {1, 0.79788456080286535588L, 1e-18L},  // sqrt(2/pi), the half-normal density
       {2, 2, 1e-18L},                        // density 2u exp(-u^2)
+      {4, 8, 1e-16L},                        // 4^2 / (Gamma(2) 2)
+      {6, 27, 1e-16L},                       // 6^3 / (Gamma(3) 2^2)
       {30, 1.0045939e7L, 5e1L},
   };
   for (const ChiConstCase& c : cases) {
@@ -88,10 +130,24 @@
   }
 }
 
+// The logarithm of nu^(nu/2) / (Gamma(nu/2) 2^(nu/2-1)) for nu = df, which
+// overflows on neither side of LargestDirectDf.
+Extended LogChiConstant(std::int32_t df) {
+  const Extended nu = df;
+  const Extended h = nu / 2;
+  return h * logl(nu) - lgammal(h) - (h - 1) * logl(2.0L);
+}
+
+TEST(ChiConstant, LargestDirectDfIsTheLastWhoseNumeratorFits) {
+  const Extended logMax = logl(std::numeric_limits<Extended>::max());
+  const Extended nu = LargestDirectDf;
+  EXPECT_LT(nu / 2 * logl(nu), logMax);
+  EXPECT_GT((nu + 1) / 2 * logl(nu + 1), logMax);
+}
+
 TEST(ChiConstant, LargestDegreesOfFreedomMatchLogarithmicForm) {
-  const Extended h = 2854.0L / 2;
-  const Extended viaLogs = expl(h * logl(2854.0L) - lgammal(h) - (h - 1) * logl(2.0L));
-  EXPECT_NEAR_EXTENDED(ChiConstant(2854) / viaLogs, 1, 1e-13L);
+  const Extended viaLogs = expl(LogChiConstant(LargestDirectDf));
+  EXPECT_NEAR_EXTENDED(ChiConstant(LargestDirectDf) / viaLogs, 1, 1e-13L);
 }
 
 struct BadDfCase {
@@ -111,6 +167,23 @@
     } catch (const Runtime::FloatError& e) {
       EXPECT_STREQ(e.what(), c.message) << "df = " << c.df;
     }
+  }
+}
+
+// Past the direct form the constant carries the factor e^(-nu/2).
+TEST(ChiConstant, ScaledConstantMatchesLogarithmicForm) {
+  constexpr std::int32_t kDf = LargestDirectDf + 1;
+  const Extended viaLogs = expl(LogChiConstant(kDf) - kDf / 2.0L);
+  EXPECT_NEAR_EXTENDED(ChiConstant(kDf) / viaLogs, 1, 1e-13L);
+}
+
+// From a million degrees of freedom on, StirlingError(nu/2) is 1/(6 nu) to
+// within 1e-19, so the constant is sqrt(nu/pi) exp(-1/(6 nu)).
+TEST(ChiConstant, ScaledConstantForLargeDegreesOfFreedom) {
+  for (std::int32_t df : {1000000, 100000000, 2147483647}) {
+    const Extended nu = df;
+    const Extended expected = sqrtl(nu / Pi) * expl(-1 / (6 * nu));
+    EXPECT_NEAR_EXTENDED(ChiConstant(df) / expected, 1, 1e-17L) << "df = " << df;
   }
 }
 
@@ -136,8 +209,14 @@
   return total * 0.5L * h;
 }
 
+TEST(ChiDensity, DirectFormHasUnitMeanSquare) {
+  for (std::int32_t df : {1, 2, 3, 10, 30, 100, 1000, LargestDirectDf}) {
+    EXPECT_NEAR_EXTENDED(ChiDensityMoment(df, 2), 1, 1e-12L) << "df = " << df;
+  }
+}
+
 TEST(ChiDensity, IntegratesToOneForEveryDegreeOfFreedom) {
-  for (std::int32_t df = 1; df <= 2854; ++df) {
+  for (std::int32_t df = 1; df <= LargestDirectDf; ++df) {
     ASSERT_NEAR_EXTENDED(ChiDensityMoment(df, 0), 1, 1e-12L) << "df = " << df;
   }
 }
@@ -146,22 +225,24 @@
 // nu s^2 is chi-square with mean nu; the second catches a peak in the wrong
 // place or of the wrong width.
 TEST(ChiDensity, ScaledFormHasUnitMassAndUnitMeanSquare) {
-  for (std::int32_t df : {2855, 10000, 1000000, 100000000, 2147483647}) {
+  for (std::int32_t df : {LargestDirectDf + 1, 10000, 1000000, 100000000, 2147483647}) {
     EXPECT_NEAR_EXTENDED(ChiDensityMoment(df, 0), 1, 1e-12L) << "df = " << df;
     EXPECT_NEAR_EXTENDED(ChiDensityMoment(df, 2), 1, 1e-12L) << "df = " << df;
   }
 }
 
-// Just past the direct form the density in logarithms is still exact enough to
-// check the scaled form point by point.
-TEST(ChiDensity, ScaledFormAgreesWithTheLogarithmicFormula) {
-  constexpr std::int32_t kDf = 2855;
-  const Extended chiConst = ChiConstant(kDf);
-  const Extended nu = kDf;
-  const Extended logConst = (nu / 2) * logl(nu) - lgammal(nu / 2) - (nu / 2 - 1) * logl(2.0L);
-  for (Extended u : {0.9L, 0.98L, 1.0L, 1.01L, 1.1L}) {
-    const Extended viaLogs = expl(logConst + (nu - 1) * logl(u) - nu * u * u / 2);
-    EXPECT_NEAR_EXTENDED(ChiDensity(u, kDf, chiConst) / viaLogs, 1, 1e-13L) << "u = " << ExtendedText(u);
+// On both sides of the switch between the forms the density in logarithms is
+// still exact enough to check each form point by point.
+TEST(ChiDensity, BothFormsAgreeWithTheLogarithmicFormula) {
+  for (std::int32_t df : {LargestDirectDf, LargestDirectDf + 1}) {
+    const Extended chiConst = ChiConstant(df);
+    const Extended logConst = LogChiConstant(df);
+    const Extended nu = df;
+    for (Extended u : {0.9L, 0.98L, 1.0L, 1.01L, 1.1L}) {
+      const Extended viaLogs = expl(logConst + (nu - 1) * logl(u) - nu * u * u / 2);
+      EXPECT_NEAR_EXTENDED(ChiDensity(u, df, chiConst) / viaLogs, 1, 1e-13L)
+          << "df = " << df << ", u = " << ExtendedText(u);
+    }
   }
 }
 
